The search for a supported sample format is written out twice, once when a device is configured and once when it is checked for listing. Keep that rule in one place so the two cannot drift apart. Chosen formats, listed devices and failure text must stay the same.

Two pieces of code walk `kFormats` and call `snd_pcm_hw_params_test_format`. `configure` loops over the array, sets the first format that tests as 0, records it in `core.format` and tracks success in a `have_format` flag. The listing check runs the same test through `std::any_of` and a lambda, and keeps only whether some format passed. Both must mean the same thing by a supported format, yet nothing ties them together: a change to the test in one could leave the listing offering a device that then fails to configure, or hiding one that would work.

I want one function beside `kFormats` that returns the first accepted format. The listing needs only a yes or no, but that follows from the format, whereas a shared yes or no would still leave `configure` searching again. ALSA already has `SND_PCM_FORMAT_UNKNOWN` for the case where nothing fits, so the function can return that, with no need for an optional or an output parameter. The flag then goes away, and `configure` can return its failure before it sets any format.

Take a device that refuses float but accepts 32-bit and 16-bit. Today the loop passes over `SND_PCM_FORMAT_FLOAT_LE`, stops at `SND_PCM_FORMAT_S32_LE` and records it, and the listing check is true; both results stay the same. For a device that accepts none of the three, `configure` returns "no supported sample format" and the check is false. With the shared function both receive `SND_PCM_FORMAT_UNKNOWN` and answer as before.

One difference between the two has to remain. `configure` sets interleaved access before it tests formats, while the listing only tests that access and leaves the parameters as they are. I leave this alone, because narrowing the listing's parameters could change which devices it offers. The result of `snd_pcm_hw_params_set_format` also stays unchecked, as now. Tests should pin down the order of preference and the case where no format fits, for both opening and listing.

@@ -46,6 +46,13 @@
 // before 32-bit, which comes before 16-bit.
 constexpr std::array<snd_pcm_format_t, 3> kFormats{SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
                                                    SND_PCM_FORMAT_S16_LE};
+
+// The first of kFormats that the device accepts, or SND_PCM_FORMAT_UNKNOWN when it accepts none.
+snd_pcm_format_t preferred_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  for (auto format : kFormats)
+    if (snd_pcm_hw_params_test_format(pcm, params, format) == 0) return format;
+  return SND_PCM_FORMAT_UNKNOWN;
+}
 
 std::string alsa_text(int code) {
   return snd_strerror(code);
@@ -62,16 +69,10 @@
   // convert to 48 kHz.
   snd_pcm_hw_params_set_rate_resample(pcm, p, 0);
   if ((rc = snd_pcm_hw_params_set_access(pcm, p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return alsa_text(rc);
-  bool have_format = false;
-  for (auto format : kFormats) {
-    if (snd_pcm_hw_params_test_format(pcm, p, format) == 0) {
-      snd_pcm_hw_params_set_format(pcm, p, format);
-      core.format = format;
-      have_format = true;
-      break;
-    }
-  }
-  if (!have_format) return "no supported sample format";
+  const snd_pcm_format_t format = preferred_format(pcm, p);
+  if (format == SND_PCM_FORMAT_UNKNOWN) return "no supported sample format";
+  snd_pcm_hw_params_set_format(pcm, p, format);
+  core.format = format;
   unsigned channels = 2;
   // channels is rewritten with what the device grants; a mono device leaves 1 here.
   if ((rc = snd_pcm_hw_params_set_channels_near(pcm, p, &channels)) < 0) return alsa_text(rc);
@@ -154,8 +155,7 @@
   HwParams hw;
   if (snd_pcm_hw_params_any(h.pcm, hw.params) < 0) return false;
   if (snd_pcm_hw_params_test_access(h.pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-  return std::any_of(kFormats.begin(), kFormats.end(),
-                     [&](auto f) { return snd_pcm_hw_params_test_format(h.pcm, hw.params, f) == 0; });
+  return preferred_format(h.pcm, hw.params) != SND_PCM_FORMAT_UNKNOWN;
 }
 
 }  // namespace
